TextFinder searches 16 bytes of start positions at once only where SSE2 is available. In a 64-bit ARM build it falls back to comparing one character at a time, so searching a large library is needlessly slow there. An x86 build that targets AVX2 gains nothing from it either, because the main loop still handles each pair of 16-byte blocks as two separate tests. Please make the search use the vector instructions of little-endian 64-bit ARM, and the 32-byte ones when the build targets AVX2. Search results must stay the same on every processor, and other builds must keep working.

The search first tests two characters of the needle, at offsets a and b, against a block of start positions, and compares the whole needle only where both agree. The block test is candidates, and its result is a bit mask. There are two versions today: one built on SSE2 intrinsics, and one for everything else that loops over 16 / sizeof(Char) characters. A 64-bit ARM build takes the second version, although that processor has 16-byte vector registers as well.

The x86 side has a smaller gap. The main loop advances by 2 * lanes per turn, and the pair lambda builds one mask from two calls to candidates, with the second result shifted left by 16. The two blocks are adjacent in memory, so together they are exactly 32 bytes of start positions. AVX2 can load and compare that in one step, but a build that targets AVX2 still does it in two halves.

Both gaps have the same cause: the processor-specific code only knows about a single block, while combining two blocks is fixed inside find. I therefore want the two-block test to be a processor-specific function too, which I call candidatePair. It sits next to candidates, takes the same parameters, and returns the same bits that pair returns today. The loop and the final step in find then call it directly, and the lambda goes away.

The obvious alternative is to widen the block itself to 32 bytes under AVX2. I decide against it for two reasons. Texts with fewer than 32 start positions in Latin-1 would then drop into the scalar branch guarded by starts < lanes, which makes short texts slower. Two such blocks would also fill all 64 bits of the mask, and the final step can shift by the full width of a pair when no start is left. That would be a shift by 64 on a quint64, which is undefined in C++. Keeping the block at 16 bytes and the pair at 32 bits avoids both problems.

I also leave out choosing AVX2 at run time. It would need a second compiled copy of find and a processor check, and this file already selects its vector code with preprocessor conditions. The gain is therefore limited to builds that target AVX2. An ordinary x86-64 build keeps the SSE2 route, where candidatePair is the same combination of two candidates calls as before.

For ARM the difficulty is the mask, because NEON has no counterpart to _mm_movemask_epi8. A comparison leaves 0xff in each matching byte, so I AND it with a weight per byte: 1, 2, 4 and so on up to 128, repeated for each group of eight bytes. Adding neighbouring bytes three times with vpaddq_u8 then packs each group of eight into one mask byte. The sums cannot overflow, since the weights within a group are distinct bits.

That reduction accepts two vectors at the cost of one. The first vpaddq_u8 takes the low and the high block together, and after the third step the first four bytes hold the complete 32-bit mask. So candidatePair needs a single reduction per turn on ARM, which suits a loop whose own comment says that most turns find nothing. For a single block I pass the same vector twice and keep the lower 16 bits.

UTF-16 needs some care. The SSE2 code masks with 0x5555 so that each character keeps only the lower of its two bits. On ARM I get the same result by giving the upper byte of each character a weight of zero, so the weights for eight bytes are 1, 0, 4, 0, 16, 0, 64, 0. The AVX2 version masks with 0x55555555. Because the format is identical everywhere, nothing that consumes the mask has to know which processor produced it.

Take a Latin-1 haystack of 67 characters and a needle of 4 that occurs at position 41. Here starts is 64 and lanes is 16, so the loop runs with p equal to 0 and then 32. In the second turn the match is at offset 9 of the first block, and pair returns 0x200 today, provided no other position agrees. With AVX2 the single comparison sets the same bit 9. On ARM, byte 9 has weight 2 and lands in the second mask byte, which again gives 0x200.

A UTF-16 example exercises the upper half. With 35 characters, a needle of 4 and a match at position 12, lanes is 8 and the first turn covers positions 0 to 15. Position 12 is the fifth character of the second block, so its bit is 16 + 8 = 24, and the mask is 0x1000000 both now and afterwards. On ARM that bit comes from byte 8 of the high vector, while byte 9 contributes nothing.

Bit 31 is the trap in the AVX2 version. _mm256_movemask_epi8 returns an int, and a Latin-1 match at the last position of a pair makes that int negative. Converted straight to quint64, it would set the upper 32 bits as well, and verify would then be handed start positions outside the pair. The result therefore goes through unsigned before it is widened. This also keeps the final step right: with nothing left, fresh is shifted by 32 and must clear the whole mask.

The memory bounds do not move. In the loop p + 2 * lanes never exceeds starts, and the final pair begins at starts - 2 * lanes, so the last start position read is starts - 1. Adding an offset of at most n - 1 gives size - 1, the last character of the haystack. A 32-byte load covers exactly the bytes that two adjacent 16-byte loads cover. I extend the comment about this so that it states the bound for a pair as well.

The ARM condition asks for both __ARM_NEON and __AARCH64EL__. The 128-bit vpaddq_u8 exists only on 64-bit ARM, and both the weight constants and the lane I read at the end assume little-endian byte order. Anything else keeps the scalar version, which gets its own candidatePair made of two candidates calls. The block width is now needed in several functions, so it becomes a shared constant, kLanes, and find takes its lanes from it.

The class interface stays as it is, and callers should notice only the speed. A test should place a needle at every start position of haystacks long enough to reach the paired loop, in both Latin-1 and UTF-16, and compare the answer of in with a plain search. It should include position 31 in Latin-1, position 15 in UTF-16, a length where the loop leaves nothing over, and near misses where only the two tested characters agree. The same test has to be built for SSE2, for AVX2 and for 64-bit ARM, because each build compiles only one of the routes.

@@ -3,8 +3,12 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,8 +26,15 @@
     return 0; // digits, punctuation, other scripts: rare enough
 }
 
-// Whether the needle starts at each of 16 bytes of start positions, two characters at a time:
-// one bit per byte, so a UTF-16 character sets two. Reads 16 bytes past `at + a` and `at + b`.
+// A block is 16 bytes of start positions: this many characters.
+template <typename Char>
+constexpr qsizetype kLanes = 16 / sizeof(Char);
+
+// candidates(): whether both tested characters of the needle agree at each start position of a
+// block. One bit per byte; a UTF-16 character has two and sets only the lower. Reads 16 bytes from
+// `at + a` and from `at + b`.
+// candidatePair(): the same for two blocks in a row, the second one in bits 16 to 31. Reads 32
+// bytes from each place. The bits are the same on every processor.
 #if defined(__SSE2__)
 template <typename Char>
 __m128i splat(Char c)
@@ -41,8 +52,80 @@
     // Keep one bit per character.
     return unsigned(_mm_movemask_epi8(both)) & (sizeof(Char) == 1 ? 0xffffu : 0x5555u);
 }
+
+template <typename Char>
+quint64 candidatePair(const Char* at, qsizetype a, qsizetype b, __m128i first, __m128i second)
+{
+#if defined(__AVX2__)
+    // The blocks are neighbours, so one load takes both.
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + b));
+    const __m256i wideFirst = _mm256_broadcastsi128_si256(first);
+    const __m256i wideSecond = _mm256_broadcastsi128_si256(second);
+    const __m256i both = sizeof(Char) == 1
+        ? _mm256_and_si256(_mm256_cmpeq_epi8(x, wideFirst), _mm256_cmpeq_epi8(y, wideSecond))
+        : _mm256_and_si256(_mm256_cmpeq_epi16(x, wideFirst), _mm256_cmpeq_epi16(y, wideSecond));
+    // By way of unsigned: a set bit 31 must not spread into the upper 32.
+    return unsigned(_mm256_movemask_epi8(both)) & (sizeof(Char) == 1 ? 0xffffffffu : 0x55555555u);
 #else
-// Without SSE2 (other processors) the same bits, a character at a time.
+    return candidates(at, a, b, first, second)
+        | quint64(candidates(at + kLanes<Char>, a, b, first, second)) << 16;
+#endif
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+template <typename Char>
+uint8x16_t splat(Char c)
+{
+    if constexpr (sizeof(Char) == 1)
+        return vdupq_n_u8(c);
+    else
+        return vreinterpretq_u8_u16(vdupq_n_u16(c));
+}
+
+// 0xff in each byte of the characters that equal the wanted one.
+template <typename Char>
+uint8x16_t equal(const Char* at, uint8x16_t wanted)
+{
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    if constexpr (sizeof(Char) == 1)
+        return vceqq_u8(x, wanted);
+    else
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(wanted)));
+}
+
+// Each byte where both characters agree, as its own bit of the mask byte that its eight share.
+// The upper byte of a UTF-16 character has no bit.
+template <typename Char>
+uint8x16_t agreeing(const Char* at, qsizetype a, qsizetype b, uint8x16_t first, uint8x16_t second)
+{
+    const uint64_t weights = sizeof(Char) == 1 ? 0x8040201008040201u : 0x0040001000040001u;
+    const uint8x16_t both = vandq_u8(equal(at + a, first), equal(at + b, second));
+    return vandq_u8(both, vreinterpretq_u8_u64(vdupq_n_u64(weights)));
+}
+
+// NEON has no movemask: three rounds of adding neighbours bring 32 bytes down to 4.
+unsigned packed(uint8x16_t low, uint8x16_t high)
+{
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+template <typename Char>
+unsigned candidates(const Char* at, qsizetype a, qsizetype b, uint8x16_t first, uint8x16_t second)
+{
+    const uint8x16_t bits = agreeing(at, a, b, first, second);
+    return packed(bits, bits) & 0xffffu;
+}
+
+template <typename Char>
+quint64 candidatePair(const Char* at, qsizetype a, qsizetype b, uint8x16_t first, uint8x16_t second)
+{
+    return packed(agreeing(at, a, b, first, second), agreeing(at + kLanes<Char>, a, b, first, second));
+}
+#else
+// Without SSE2 or NEON (other processors) the same bits, a character at a time.
 template <typename Char>
 Char splat(Char c)
 {
@@ -53,12 +136,19 @@
 unsigned candidates(const Char* at, qsizetype a, qsizetype b, Char first, Char second)
 {
     unsigned bits = 0;
-    for (unsigned i = 0; i < 16 / sizeof(Char); ++i) {
+    for (qsizetype i = 0; i < kLanes<Char>; ++i) {
         if (at[a + i] == first && at[b + i] == second)
             bits |= 1u << (i * sizeof(Char));
     }
     return bits;
 }
+
+template <typename Char>
+quint64 candidatePair(const Char* at, qsizetype a, qsizetype b, Char first, Char second)
+{
+    return candidates(at, a, b, first, second)
+        | quint64(candidates(at + kLanes<Char>, a, b, first, second)) << 16;
+}
 #endif
 
 template <typename Char>
@@ -68,7 +158,7 @@
         return false;
     const qsizetype starts = size - n + 1; // start positions to try
     const size_t bytes = size_t(n) * sizeof(Char);
-    constexpr qsizetype lanes = 16 / sizeof(Char);
+    constexpr qsizetype lanes = kLanes<Char>;
     if (starts < lanes) {
         for (qsizetype p = 0; p < starts; ++p) {
             if (haystack[p + a] == needle[a] && haystack[p + b] == needle[b]
@@ -87,11 +177,8 @@
         }
         return false;
     };
-    const auto pair = [&](const Char* at) {
-        const quint64 low = candidates(at, a, b, first, second);
-        return low | quint64(candidates(at + lanes, a, b, first, second)) << 16;
-    };
-    // Every block reads at most up to the haystack's last character: p + lanes - 1 < starts.
+    // Every block reads at most up to the haystack's last character: p + lanes - 1 < starts, and
+    // p + 2 * lanes - 1 < starts for a pair.
     if (starts < 2 * lanes) {
         if (const quint64 mask = candidates(haystack, a, b, first, second); mask && verify(haystack, mask))
             return true;
@@ -104,14 +191,14 @@
     // Two blocks a turn: most turns find nothing in either.
     qsizetype p = 0;
     for (; p + 2 * lanes <= starts; p += 2 * lanes) {
-        if (const quint64 mask = pair(haystack + p); mask && verify(haystack + p, mask))
+        if (const quint64 mask = candidatePair(haystack + p, a, b, first, second); mask && verify(haystack + p, mask))
             return true;
     }
     // The rest in two blocks that end at the last start, skipping the starts already tried (all
     // 32 bits of them when none is left). No branch on what is left: it varies text by text.
     const qsizetype last = starts - 2 * lanes;
     const quint64 fresh = ~quint64(0) << (p - last) * qsizetype(sizeof(Char));
-    const quint64 mask = pair(haystack + last) & fresh;
+    const quint64 mask = candidatePair(haystack + last, a, b, first, second) & fresh;
     return mask && verify(haystack + last, mask);
 }
 
